The PNG writer's header promises that image data is deflated in stored blocks, without compression, but the tests would accept compressed data just as readily, because they look only at what comes out of inflate. They also use no image whose data exactly fills a stored block, which is where a mistake in splitting the data is most likely. The tests should fail when image data is compressed, including for images of a single colour, and should read back every pixel of images at and just past a full block. Otherwise either kind of regression could go unnoticed.

The header for `write_png` says that the image data is deflated in stored blocks, so that no compression library is needed. The present `decode` hands the collected `idat` bytes to `uncompress`, then checks the return code and the inflated size. That proves the stream is valid, but `uncompress` accepts stored, fixed-Huffman and dynamic-Huffman blocks alike. A writer that started compressing would still produce the right `raw` bytes, so these checks would pass although the documented behaviour had changed.

The second gap is in the sizes. A stored block has a 16-bit length, so it holds at most 65535 bytes. Each row takes one filter byte plus four bytes per pixel, so 256 x 256 gives 262400 bytes and 301 x 57 gives 68685. Both need several blocks, but neither is a multiple of 65535. The case where the data ends exactly with a full block is not tried, and that is where a wrong final flag or an off-by-one in the splitting would show.

A width of 64 reaches that boundary neatly. A row is then 257 bytes, so 255 rows are exactly 65535 bytes, 256 rows are 65792, and 510 rows are 131070, which is twice the limit. I add these three heights to the existing read-back test, because its pixels come from a multiplicative hash of the index. Different positions therefore almost always hold different values, and a dropped or repeated byte at a block edge should show up as wrong pixels.

To see the block type I have to read the deflate block headers, since `uncompress` does not report them. zlib's `inflate` with `Z_BLOCK` could stop at block boundaries, but it needs a `z_stream`, a loop and some decoding of `data_type`. Stored blocks are much simpler to walk directly: each starts on a byte boundary, and its header is one byte with the final flag and the type, followed by a two-byte length and that length's complement. So I write a small `stored_bytes` helper that skips the two-byte zlib header and adds up the lengths. zlib still judges the contents, so the independent check of the data stays as it is.

The helper has to behave well on a bad stream, because that is when a test matters. If fewer than five bytes remain where a block header should be, it records a failure and returns, rather than reading past the vector. If the two type bits are not zero, it also records a failure and stops, because the end of a compressed block cannot be found without decoding it. I do not compare the length with its complement, since inflate already rejects a mismatch. After the final block exactly four bytes should remain for the Adler-32, and I check that, because `uncompress` returns `Z_OK` even when extra bytes follow the stream.

The kind of pixels matters as well. A real compressor may fall back to stored blocks when the data does not shrink, and hashed pixels are close to that case. The read-back test alone could therefore miss a compressing writer. An image of one colour removes that doubt, because any compressor worth using would shrink it. That is why I add a separate test with a fully transparent and an opaque colour, at a small size, at exactly one full block and at a size that needs several.

Take a 16 x 16 image of colour 0. Its image data is 16 rows of 65 bytes, or 1040 bytes. If the writer compressed it, the present `decode` would inflate 1040 bytes, find the size right and report nothing. With the new helper, the first block has a nonzero type, a failure names the block's offset, and the stored count of 0 differs from 1040. If the data is instead one stored block of 1040 bytes, the walk goes from offset 2 to 1047, and the four checksum bytes must end the stream at 1051.

I deliberately do not assert how many blocks there are. The header promises stored blocks but not how the data is divided among them, and an empty final block after a full one would still be valid deflate. Comparing the sum of the lengths with the expected data size is enough, and it leaves the writer free to choose its block size. The total goes into a new `stored` field of `Decoded`, so the one-colour test can state its expectation openly next to the image dimensions.

The helper runs inside `decode`, so the images in the read-back test also get the block type and stream end checks. The existing comparisons of pixels, sizes and return codes stay as strict as they are. The comment on `decode` needs to mention the new count, and the one above the sizes should explain why 64 pixels per row is used, because 255 and 510 look arbitrary otherwise.

@@ -19,10 +19,37 @@
   std::uint32_t width = 0, height = 0;
   std::uint8_t bit_depth = 0, colour_type = 0, interlace = 0;
   std::vector<std::uint8_t> raw;  // the inflated image data, filter bytes included
+  std::size_t stored = 0;         // how many bytes of it the stored blocks hold
   std::vector<std::string> chunk_types;
 };
 
-// Walks the chunks, checking each one's CRC, and inflates the image data.
+// Adds up the lengths of the deflate blocks in a zlib stream, all of which must
+// be stored ones. Inflate takes compressed blocks just as well, so it cannot
+// tell; what the blocks contain is left to it.
+std::size_t stored_bytes(const std::vector<std::uint8_t>& stream) {
+  std::size_t total = 0;
+  std::size_t at = 2;  // past the zlib header
+  bool last = false;
+  while (!last) {
+    if (at + 5 > stream.size()) {
+      ADD_FAILURE() << "the data ends before a final block, at " << at;
+      return total;
+    }
+    const std::uint8_t* header = &stream[at];
+    if ((header[0] >> 1 & 3) != 0) {
+      ADD_FAILURE() << "the block at " << at << " is not a stored one";
+      return total;
+    }
+    last = (header[0] & 1) != 0;
+    const std::size_t length = std::size_t(header[1]) | std::size_t(header[2]) << 8;
+    total += length;
+    at += 5 + length;  // the length is followed by its complement
+  }
+  EXPECT_EQ(at + 4, stream.size());  // the Adler-32 and nothing more
+  return total;
+}
+
+// Walks the chunks, checking each one's CRC, inflates the image data and counts its stored bytes.
 Decoded decode(const std::vector<std::uint8_t>& file) {
   Decoded out;
   const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -51,12 +78,17 @@
   uLongf size = out.raw.size();
   EXPECT_EQ(uncompress(out.raw.data(), &size, idat.data(), idat.size()), Z_OK);  // checks the Adler-32 too
   EXPECT_EQ(size, out.raw.size());
+  out.stored = stored_bytes(idat);
   return out;
 }
 
-// One pixel, and images whose data spans one and several 64 KiB stored blocks.
+// One pixel, and images whose data spans one and several stored blocks. A row of
+// 64 pixels takes 257 bytes, so 255 rows are 65535 bytes, the most that one
+// stored block can hold, and 510 rows are twice that.
 TEST(PngWriter, ZlibReadsBackEveryPixelAsRgba) {
-  for (const auto& [width, height] : {std::pair{1, 1}, std::pair{16, 16}, std::pair{256, 256}, std::pair{301, 57}}) {
+  for (const auto& [width, height] :
+       {std::pair{1, 1}, std::pair{16, 16}, std::pair{64, 255}, std::pair{64, 256}, std::pair{64, 510},
+        std::pair{256, 256}, std::pair{301, 57}}) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     std::vector<std::uint32_t> pixels(width * height);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint32_t>(i * 2654435761u);
@@ -82,5 +114,19 @@
   }
 }
 
+// Even a compressor may store pixels as varied as those above. One colour
+// throughout is what it would shrink, so this is where compression would show.
+TEST(PngWriter, ImagesOfOneColourAreStoredUncompressed) {
+  for (const std::uint32_t colour : {0x00000000u, 0xFF336699u}) {
+    for (const auto& [width, height] : {std::pair{16, 16}, std::pair{64, 255}, std::pair{256, 256}}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " of " + std::to_string(colour));
+      const std::vector<std::uint32_t> pixels(width * height, colour);
+
+      const Decoded png = decode(write_png(width, height, pixels));
+      EXPECT_EQ(png.stored, std::size_t(height) * (1 + 4 * width));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::tools
